Finding the toolbar's least width tries every pixel width from 80 upwards and builds a complete list of placed buttons for each one. When the rows cannot fit the room that is left, this goes on up to the width of a single row of all the buttons. The rule for how wide a toolbar above or below the plot is, and for the gaps around it, is also spelled out separately in several calculations that must agree. Please make the least-width search do work only where the answer can change, and state each measuring rule once. Every result must stay exactly as it is today.

The wrapping rule sits in `LayoutToolbar`, which returns a vector of placed buttons. `ToolbarRowsHeight` and `ToolbarLeastWidth` both call it and then reduce the whole vector to a bottom coordinate, plus a check of right edges in the second case. The vector is useful to code that draws or tests buttons, but for measuring it is built only to be thrown away.

That waste matters most in `ToolbarLeastWidth`. It starts at `kLeastToolbarWidth` and raises `w` by one until `fits(w)` holds or `w` reaches `widest`. Each step is a full layout with its own vector, which grows without a reserve. The toolbar window computes its minimum size from this function, passing the desk height less the toolbar's content top, so a toolbar standing low on the desk passes a small room.

A room of 20 shows the worst case. One row needs at least a top of 1, a button height of 21 or 23 and the extra 1 at the bottom, so its height is at least 23. No width can satisfy 20, and the present loop builds a list for every width from 80 to one less than `widest` before it returns `widest`. The answer is right, but nearly all of that work repeats the same layout.

The repetition follows from the wrap test. A button stays in its row when x plus its gap plus its width is at most the limit, and it wraps otherwise. If I raise the limit, buttons that stayed still stay, and a wrapped button changes only when the limit takes in the right edge it would have had without wrapping. I call that edge its reach. Until the smallest reach among the wrapped buttons is covered, every button keeps its place.

The worked example in the comment makes this concrete. On the left, 598 takes 8..38 and 551 would take 44..82. At limits 80 and 81, button 551 wraps, because 82 is greater than both. At limit 82 it stays in the first row. Today the search lays out 81 and gets exactly the rows it had at 80. With the new search, the reach of 82 is one of the candidates for the next width, and 81 is skipped unless some other button can change there.

There is a second condition to respect. `fits` also rejects a width when a button's right edge lies past it, which happens when a wrapped button is wider than the row can hold. That verdict can change without any button moving, namely when the width reaches that right edge. So the next width worth measuring is the smallest of two kinds of value: the reaches of the wrapped buttons and the right edges that lie past the current width. Below that minimum, the rows, their height and the crossing are all unchanged.

This keeps the result exact. Each candidate is greater than the current width, so the search always advances, and the widths it skips would all have failed for the same reason as the one just measured. While `w` is below `widest`, the buttons cannot all share one row, so at least one wraps and supplies a candidate. I still cap the next width at `widest`, which preserves the present end of the search, and a start at or above `widest` still returns the starting width.

I considered a binary search over widths, which the phrase "narrowest width that fits" suggests. It would need a proof that the fit never turns false again as the width grows, and gaps that appear or vanish with wrapping make that less obvious than it looks. Going from one possible change to the next needs no such assumption and visits widths in the same ascending order as today, so it finds the same first fit.

For the structure, I move the wrapping into one helper, `walkRows`, which hands each slot, its rectangle and its reach to a callable. `LayoutToolbar` collects the rectangles, and `measureRows` keeps only the height, the crossing flag and the next width. Keeping a single walk is important, because a separate measuring loop could drift from the layout that places the buttons. A template parameter is enough here, since the callables are small lambdas local to this code, and it avoids an allocation or an indirect call per button.

The walk must reproduce the old arithmetic. An unwrapped button has its left edge at x plus the gap, and a wrapped one starts at 6 without its gap, 23 lower. In both cases the next x is the button's right edge, which is what `x += gap + s.width` amounts to. The button height stays 23 for the left strip and 21 otherwise, and the extra 1 below the lowest button stays in the measured height.

The frame calculations repeat measuring rules in the same way. The expression that takes 22 from the plot's width and holds the result to at least 80 appears in `ToolbarFrameFor`, `ToolbarBand` and `PlotWindowContentFor`. If one copy changed alone, the plot would make room for a toolbar of a different height. I put it in `barWidth`, so a plot 700 wide still gives 678 and a plot 90 wide still gives 80, and I name the 2-pixel gap so that the band's 4 is visibly two gaps.

Two positions are also derived twice. For a toolbar below, `bandBelowPlot` is the toolbar's bottom plus 2 less the plot's bottom. With the plot's bottom at 500 and a title bar of 16, the toolbar's top is 518, and the band comes to its height plus 20. `ToolbarBand` gives the height plus 16 plus 4, the same number, so the frame can simply ask it. Shifting the plot to the desk top beforehand does not disturb this, because `offset` keeps the width.

For a toolbar above that is held to the desk top, both `ToolbarFrameFor` and `PlotWindowContentFor` compute where the plot frame goes. With a desk top of 22 and a toolbar title bar of 16, that is 22 + 16 + height + 2, or height plus 40. A plot title bar of 16 then puts the content at height plus 56 under both the present and the new arithmetic. `plotTopUnderBar` holds the shared part, and `PlotWindowContentFor` still adds its own title bar and still only moves the window down.

A test should pin the search against a plain reference: for all three places and a range of rooms, including 20 and some generous values, step through widths one by one with `LayoutToolbar` and compare the first fit with `ToolbarLeastWidth`. It should also check that `bandBelowPlot` equals `ToolbarBand` for the same plot width, and that the frame and content functions agree on the plot's top under a toolbar at the desk top. No signature changes, so existing callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Places the toolbar and its buttons. A saved preference word picks the place, and each place has
- * a fixed list of button slots that LayoutToolbar wraps into rows for a given width.
- * ToolbarRowsHeight and ToolbarLeastWidth measure that layout. ToolbarFrameFor sets the toolbar
+ * a fixed list of button slots that walkRows wraps into rows for a given width. LayoutToolbar
+ * returns those rows; ToolbarRowsHeight and ToolbarLeastWidth measure them without storing them.
+ * barWidth and plotTopUnderBar hold the rules that the plot and a toolbar above or below it have
+ * to agree on. ToolbarFrameFor sets the toolbar
  * beside the plot window and says where the plot must move. ToolbarBand, PlotHeightGivenToToolbar
  * and PlotWindowContentFor shorten and cascade the plot window so that a toolbar above or below
  * it, and the windows under the plot, still fit on the desk.
@@ -9,6 +11,7 @@
 #include "plot/toolbar.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "plot/geometry.h"
 
@@ -32,6 +35,23 @@
 }
 
 namespace {
+
+// Every row starts at x 6. The first row's top is at y 1, and each later row is 23 lower.
+constexpr int kRowLeft = 6, kFirstRowTop = 1, kRowStep = 23;
+// The free rows between a toolbar above or below the plot and the window on either side of it.
+constexpr int kToolbarGap = 2;
+// How much narrower than the plot frame such a toolbar is.
+constexpr int kBarInset = 22;
+
+// Content width of a toolbar above or below a plot frame `plotWidth` wide.
+int barWidth(int plotWidth) { return std::max(kLeastToolbarWidth, plotWidth - kBarInset); }
+
+// Top of the plot's frame when the toolbar above it stands at the desk's top: the toolbar's title
+// bar, its rows and the gap come first.
+int plotTopUnderBar(int plotWidth, const ToolbarDesk& desk) {
+  const int rows = ToolbarRowsHeight(ToolbarPlace::Top, barWidth(plotWidth));
+  return desk.top + desk.titleBar + rows + kToolbarGap;
+}
 
 // The slots are listed in display order, not id order (582 comes before 581). Runs of ids that
 // share one width are added in loops.
@@ -68,47 +88,77 @@
   return p == ToolbarPlace::Left ? left : bar;
 }
 
+namespace {
+
+// Wraps the buttons of `p` into rows for `limit` and calls visit(slot, rect, reach) for each one
+// in layout order. reach is the right edge the button would have in the row before it, its gap
+// counted: the button wraps when reach is past limit.
+template <typename Visit>
+void walkRows(ToolbarPlace p, int limit, Visit visit) {
+  const int height = p == ToolbarPlace::Left ? 23 : 21;
+  int x = kRowLeft, y = kFirstRowTop;
+  for (const ToolSlot& s : ToolbarSlots(p)) {
+    int left = x + s.gap;
+    const int reach = left + s.width;
+    // A wrapped button drops its gap so the row starts at x 6. For example, at limit 89 on the
+    // left, 598 takes 8..38 and 551 takes 44..82; then 552 (40 wide) would reach 122, so it wraps
+    // to y 24 at 6..46.
+    if (reach > limit) {
+      left = kRowLeft;
+      y += kRowStep;
+    }
+    x = left + s.width;
+    visit(s, plat::Rect{left, y, x, y + height}, reach);
+  }
+}
+
+struct RowsMeasure {
+  int height = 0;         // the lowest button's bottom and one row of margin below it
+  bool crosses = false;   // some button's right edge lies past the width
+  // The least larger width that can measure differently; every width before it gives the same rows
+  // and the same `crosses`.
+  int nextWidth = INT_MAX;
+};
+
+RowsMeasure measureRows(ToolbarPlace p, int width) {
+  RowsMeasure m;
+  int bottom = 0;
+  walkRows(p, width, [&](const ToolSlot&, const plat::Rect& r, int reach) {
+    bottom = std::max(bottom, r.bottom);
+    // A wrapped button goes back to the row before once the width takes in its reach.
+    if (reach > width) m.nextWidth = std::min(m.nextWidth, reach);
+    // A button too wide for its row stops crossing once the width takes in its right edge.
+    if (r.right > width) {
+      m.crosses = true;
+      m.nextWidth = std::min(m.nextWidth, r.right);
+    }
+  });
+  m.height = bottom + 1;
+  return m;
+}
+
+}  // namespace
+
 std::vector<PlacedTool> LayoutToolbar(ToolbarPlace p, int limit) {
   std::vector<PlacedTool> out;
-  const int height = p == ToolbarPlace::Left ? 23 : 21;
-  int x = 6, y = 1;
-  for (const ToolSlot& s : ToolbarSlots(p)) {
-    int gap = s.gap;
-    // The wrap test counts the button's gap. A wrapped button drops its gap so the row starts at x
-    // 6. For example, at limit 89 on the left, 598 takes 8..38 and 551 takes 44..82; then 552 (40
-    // wide) would reach 122, so it wraps to y 24 at 6..46.
-    if (x + s.width + gap > limit) {
-      gap = 0;
-      x = 6;
-      y += 23;
-    }
-    out.push_back({s.id, {x + gap, y, x + gap + s.width, y + height}});
-    x += gap + s.width;
-  }
+  out.reserve(ToolbarSlots(p).size());
+  walkRows(p, limit, [&](const ToolSlot& s, const plat::Rect& r, int) { out.push_back({s.id, r}); });
   return out;
 }
 
-int ToolbarRowsHeight(ToolbarPlace p, int width) {
-  int bottom = 0;
-  for (const PlacedTool& t : LayoutToolbar(p, width)) bottom = std::max(bottom, t.r.bottom);
-  // This adds one row of margin below the lowest button.
-  return bottom + 1;
-}
+int ToolbarRowsHeight(ToolbarPlace p, int width) { return measureRows(p, width).height; }
 
 int ToolbarLeastWidth(ToolbarPlace p, int room) {
-  const auto fits = [&](int width) {
-    int bottom = 0;
-    for (const PlacedTool& t : LayoutToolbar(p, width)) {
-      if (t.r.right > width) return false;
-      bottom = std::max(bottom, t.r.bottom);
-    }
-    return bottom + 1 <= room;
-  };
   // One row of every button is as few rows as there can be: the search ends there.
-  int widest = 6;
+  int widest = kRowLeft;
   for (const ToolSlot& s : ToolbarSlots(p)) widest += s.gap + s.width;
   int w = kLeastToolbarWidth;
-  while (w < widest && !fits(w)) ++w;
+  while (w < widest) {
+    const RowsMeasure m = measureRows(p, w);
+    if (!m.crosses && m.height <= room) break;
+    // The widths before nextWidth would all fail in the same way, so the search skips them.
+    w = std::min(widest, m.nextWidth);
+  }
   return w;
 }
 
@@ -129,9 +179,8 @@
     }
     return f;
   }
-  // A bar is 22 narrower than the plot frame, but never under 80, and it is as high as its rows at
-  // that width.
-  const int width = std::max(80, plot.width() - 22);
+  // A bar takes its width from the plot frame, and it is as high as its rows at that width.
+  const int width = barWidth(plot.width());
   const int height = ToolbarRowsHeight(p, width);
   if (p == ToolbarPlace::Bottom) {
     if (plot.top > desk.top) {
@@ -141,20 +190,20 @@
       // will stand.
       plot = plot.offset(0, desk.top - plot.top);
     }
-    const int top = plot.bottom + 2 + desk.titleBar;
+    const int top = plot.bottom + kToolbarGap + desk.titleBar;
     f.toolbar = {plot.left, top, plot.left + width, top + height};
-    // bandBelowPlot runs from the plot's bottom to 2 below the toolbar's bottom, which is what the
-    // windows under the plot must move down.
-    f.bandBelowPlot = f.toolbar.bottom + 2 - plot.bottom;
+    // The band runs from the plot's bottom to the gap below the toolbar's bottom, which is what
+    // the windows under the plot must move down.
+    f.bandBelowPlot = ToolbarBand(p, plot.width(), desk);
     return f;
   }
-  int top = plot.top - 2 - height;
+  int top = plot.top - kToolbarGap - height;
   // When the toolbar's title bar would rise above the desk top, the toolbar's content starts just
   // under its title bar at the desk top, and the plot frame goes 2 below the toolbar.
   if (top - desk.titleBar < desk.top) {
     top = desk.top + desk.titleBar;
     f.movePlot = true;
-    f.plotTopLeft = {plot.left, top + height + 2};
+    f.plotTopLeft = {plot.left, plotTopUnderBar(plot.width(), desk)};
   }
   f.toolbar = {plot.left, top, plot.left + width, top + height};
   return f;
@@ -162,9 +211,9 @@
 
 int ToolbarBand(ToolbarPlace p, int plotWidth, const ToolbarDesk& desk) {
   if (p == ToolbarPlace::Left) return 0;
-  // The band is the rows, plus the toolbar's title bar, plus a 2-pixel gap on each side. The left
-  // strip takes no band.
-  return ToolbarRowsHeight(p, std::max(80, plotWidth - 22)) + desk.titleBar + 4;
+  // The band is the rows, plus the toolbar's title bar, plus the gap on each side. The left strip
+  // takes no band.
+  return ToolbarRowsHeight(p, barWidth(plotWidth)) + desk.titleBar + 2 * kToolbarGap;
 }
 
 int PlotHeightGivenToToolbar(int band, int plotContentBottom, int titleBar, int deskHeight) {
@@ -180,10 +229,10 @@
                                 const ToolbarDesk& desk, int titleBar) {
   plat::Rect r = home;
   if (p == ToolbarPlace::Top) {
-    // The toolbar at the desk's top, the plot's frame 2 below it.
-    const int toolbarBottom = desk.top + desk.titleBar + ToolbarRowsHeight(p, std::max(80, home.width() - 22));
-    // The window is only ever moved down, to 2 plus its title bar below the toolbar, and never up.
-    r = r.offset(0, std::max(0, toolbarBottom + 2 + titleBar - r.top));
+    // The toolbar at the desk's top, the plot's frame under it and the content under the plot's
+    // own title bar. The window is only ever moved down to there, and never up.
+    const int contentTop = plotTopUnderBar(home.width(), desk) + titleBar;
+    r = r.offset(0, std::max(0, contentTop - r.top));
   }
   const int give = PlotHeightGivenToToolbar(ToolbarBand(p, home.width(), desk), r.bottom, titleBar, display.h);
   // Shortening stops at the least plot height.
